The Trace Go test for the trace window only covers a trace memory that has wrapped, where all 1024 rows hold recorded steps. A run that stops before the memory is full is just as ordinary, and there the grid has to start at the first step and blank the steps the run never reached, even though the board's memory still holds old contents there. Please cover that case for the 4-bit body, with the pointer near both ends and in the middle, and check that the current record survives the fill. The existing wrapped checks should stay as they are.

The wrapped trace test builds an 8192-byte trace image inline, writes it to the board's `Space::Trace`, and then writes four bytes at 0x700C in `Space::Debug`. Those bytes are 08 00 10 02: the 0x08 marks the memory as wrapped, and 10 02 is the pointer 0x210, low byte first. It then sets `traceoption` to 0 and runs `menuruntostop`. The wrapped flag is fixed in that hex string, so this test says nothing about a run that stops early.

The gap matters because the two situations take different paths in the trace window. `tracewindow.h` describes a separate step, `blanktracesteps`, which clears the steps from the pointer on when the run did not wrap. The table is filled with the oldest step first, and for a trace that has not wrapped the oldest step is step 0. A mistake in either rule would show the user stale steps as if they had just executed, which is a bad failure for a debugger.

The example inputs show the contrast. With the present bytes 08 00 10 02, row 0 of the grid shows number 0, address 211 and data 12A, and row 1023 shows address 210. With 00 00 10 02 in the same place, row 0 should show address 0 with data 12A, and row 527 should show address 20F with data 12A. Row 528 should then show zero for both address and data, although the board's memory holds address 0x210 and data 0x12A for that step.

That last point is why I keep the whole image filled in the short case as well. If the board held zeros past the pointer, a program that never blanked anything would still pass. With every step holding 0x12A, a missing or misplaced blanking shows at once in the data column.

Both cases need the same image, so I move its construction into a free function, `fourBitTrace`, next to the other small data helpers. Copying the six plane assignments into a second test would leave two versions of the plane layout to keep in step. The plane values and their comments move over unchanged, so the wrapped test still feeds the board the same bytes.

The run itself becomes a method of `Desk`, `traceAndStop`, taking the pointer and whether the memory has wrapped. `Desk` already offers `reset` and `runAndStop` as steps of a session, so a trace run fits there. For pointer 0x210 and a wrapped memory it produces exactly 08 00 10 02, and it keeps the order of the present test: trace image, debug bytes, trace option, run. The wrapped test then only states its pointer and flag, and its expected rows and Save checks do not change.

I could instead call `filltracetable` directly on a table with a hand-made buffer. That would be quicker, but it would skip the read of the debug block and the trace memory from the board, and those are the parts that a test of the whole desk exists to exercise. Going through the board model also checks that the wrapped flag and the pointer arrive where the fill looks for them.

The new test is data-driven over three pointers. Pointer 1 leaves a single recorded step, so row 0 is real and row 1 is already blank. Pointer 0x210 uses both pointer bytes and reuses the position of the wrapped case, so the flag is the only difference between the two runs. Pointer 0x3FF leaves just row 1023 blank, which catches a loop that ends one step early. I leave out pointer 0, because whether a run can stop with nothing recorded is a separate question.

For each pointer the test looks at all 1024 rows rather than a few samples. A row below the pointer must show its own step number as the address and 0x12A as the data, and any other row must show zero for both. Checking the whole range pins down the boundary from both sides and costs little, since the texts come from the grid's model.

The comparison is numeric, through a small helper, `hexAt`. The wrapped checks only show three-digit addresses, so I do not know from them whether a small address is padded with zeros, and this test has no reason to fix that. The helper returns -1 for a text that is not hexadecimal, so an empty cell cannot pass as zero. When a row fails, the message carries its number, address and data as shown, because a bare comparison inside a loop would not say which row was wrong.

I leave the RAM address and RAM data columns out of the blank-row check. The header says plane 0 is blanked to 0x60 rather than 0, and how that value affects those two texts in the 4-bit layout still has to be checked before a test states it. Address and data come from planes 3 to 6 in the image, and the header says the other planes the mode reads are blanked to 0, so zero is a sound expectation there.

Finally, the test moves the table to record 40 before the run and expects record 40 afterwards. The fill is documented to go back to the record that was current, and it walks the whole table on the way, so this is cheap to confirm here. The opening comment of the test source also needs a small correction, since it should now say that the trace grid is looked at after a full and a short Trace Go. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The memory and trace windows in a whole emudesk against the simulated
 // board in this process: the memory grid after a Reset and after a Go stop,
-// the trace grid after a Trace Go and its Save, Find over the shown columns
-// of each ICE mode's layout, the commands behind the tool buttons and
+// the trace grid after a full and a short Trace Go and its Save, Find over the
+// shown columns of each ICE mode's layout, the commands behind the tool buttons and
 // pop-up items, and the trace grid's height as the window is resized.
 #include "emudesk/debugwin/forms/tpmemory.h"
 #include "emudesk/debugwin/forms/tptrace.h"
@@ -35,6 +35,22 @@
     return b;
 }
 
+// The planes of a 4-bit trace of 1024 steps: step j at address j with the
+// data 12A, and RAM data 1 at RAM address j.
+QByteArray fourBitTrace()
+{
+    QByteArray trace(8192, 0);
+    for (int j = 0; j < 1024; ++j) {
+        trace[1024 + j] = char(j & 0xFF);            // RAM address bits 0-7
+        trace[2 * 1024 + j] = char(0x04 | (j >> 8)); // RAM data 1, RAM address bits 8-9
+        trace[3 * 1024 + j] = char(0x2A);            // DATA low
+        trace[4 * 1024 + j] = char(0x01);            // DATA high
+        trace[5 * 1024 + j] = char(j & 0xFF);        // ADDRESS low
+        trace[6 * 1024 + j] = char(0xE0 | (j >> 8)); // ADDRESS bits 8-12 (upper bits ignored)
+    }
+    return trace;
+}
+
 QString hex2(char c)
 {
     return QStringLiteral("%1").arg(quint8(c), 2, 16, QLatin1Char('0')).toUpper();
@@ -47,6 +63,14 @@
     for (int c = from; c <= to; ++c)
         out.append(grid->model()->index(row, c).data().toString());
     return out.join(QLatin1Char(' '));
+}
+
+// The hexadecimal number a grid cell shows; -1 for any other text.
+int hexAt(QTableView* grid, int row, int column)
+{
+    bool ok = false;
+    const int value = grid->model()->index(row, column).data().toString().toInt(&ok, 16);
+    return ok ? value : -1;
 }
 
 QString bytesOf(const QByteArray& data, int first)
@@ -102,6 +126,19 @@
         board->stopTarget(2);
         settle();
     }
+    // A Trace Go with the first trace option, then a stop with the trace
+    // pointer given; the board's trace memory holds a step everywhere.
+    void traceAndStop(int pointer, bool wrapped)
+    {
+        board->poke(Space::Trace, 0, fourBitTrace());
+        QByteArray position(4, 0);
+        position[0] = char(wrapped ? 0x08 : 0x00);
+        position[2] = char(pointer & 0xFF);
+        position[3] = char(pointer >> 8);
+        board->poke(Space::Debug, 0x700C, position);
+        desk->state.traceoption = 0;
+        runAndStop("menuruntostop");
+    }
     QTableView* memorygrid() const { return desk->pmemory->memorygrid(); }
     QTableView* tracegrid() const { return desk->ptrace->tracegrid(); }
 
@@ -176,20 +213,7 @@
         Desk d;
         QVERIFY(d.start());
         d.reset();
-        QByteArray trace(8192, 0);
-        for (int j = 0; j < 1024; ++j) {
-            trace[1024 + j] = char(j & 0xFF);            // RAM address bits 0-7
-            trace[2 * 1024 + j] = char(0x04 | (j >> 8)); // RAM data 1, RAM address bits 8-9
-            trace[3 * 1024 + j] = char(0x2A);            // DATA low
-            trace[4 * 1024 + j] = char(0x01);            // DATA high
-            trace[5 * 1024 + j] = char(j & 0xFF);        // ADDRESS low
-            trace[6 * 1024 + j] = char(0xE0 | (j >> 8)); // ADDRESS bits 8-12 (upper bits ignored)
-        }
-        d.board->poke(Space::Trace, 0, trace);
-        // Pointer 210 (hex), wrapped.
-        d.board->poke(Space::Debug, 0x700C, QByteArray::fromHex("08001002"));
-        d.desk->state.traceoption = 0;
-        d.runAndStop("menuruntostop");
+        d.traceAndStop(0x210, true);
 
         QTableView* grid = d.tracegrid();
         // NUMBER ADDRESS DATA; RWB and IRQB (RAM ADDRESS, RAM DATA)
@@ -212,6 +236,34 @@
         QCOMPARE(lines[38], lines[0]);
         QCOMPARE(lines[1051], QByteArray("3FF  210  12A   210           1   \r"));
         QCOMPARE(d.desk->ptrace->tracetable().recNo(), 1024);
+    }
+
+    // A 4-bit trace that stopped before its memory was full: row 1 shows the
+    // first step, and the steps from the pointer on are blank though the
+    // board's memory holds others there. The current record stays.
+    void shortTraceGo_data()
+    {
+        QTest::addColumn<int>("pointer");
+        QTest::newRow("one step") << 0x001;
+        QTest::newRow("about half") << 0x210;
+        QTest::newRow("all but one") << 0x3FF;
+    }
+    void shortTraceGo()
+    {
+        QFETCH(int, pointer);
+        Desk d;
+        QVERIFY(d.start());
+        d.reset();
+        d.desk->ptrace->tracetable().moveTo(40);
+        d.traceAndStop(pointer, false);
+
+        QTableView* grid = d.tracegrid();
+        for (int row = 0; row < 1024; ++row) {
+            const QString texts = shown(grid, row, 0, 2);   // NUMBER ADDRESS DATA
+            QVERIFY2(hexAt(grid, row, 1) == (row < pointer ? row : 0), qPrintable(texts));
+            QVERIFY2(hexAt(grid, row, 2) == (row < pointer ? 0x12A : 0), qPrintable(texts));
+        }
+        QCOMPARE(d.desk->ptrace->tracetable().recNo(), 40);
     }
 
     // Find tests the shown columns only: NMIB is hidden for the 4-bit body,
